The command-line tests show that `profile save --include title,masks` writes the title and the masks into the file, but they stop there. No test applies such a profile to a second camera, so a title or mask lost on the way would go unnoticed.

Please cover the included groups end to end: each group saved alone and both together, the dry run's list of changes, the apply, a mask with several changed fields, how the options are read from the command line, and the title between two cameras over the serial path. Data outside the included groups must still stay behind.

The profile command has two promises to keep. A look saved without options must leave the unit's own data behind, and a group named with `--include` must come along. The present tests are thorough on the first promise and thin on the second. The only check on groups saves a file from an untuned camera and looks for lines such as `mask1-h-end = 40` in the text.

That check proves that the writer knows the groups, and nothing more. If the apply dropped the title, or sent a mask write that lost a field, every present test would still pass. A script that copies a title to a replacement camera depends on that path, so I want the tests to follow the data into the second camera.

`Tune()` already supplies the material. It sets the first title code to 0x000D and the horizontal end of the third mask at position 1 to 99, along with ten look settings. In a profile saved without groups, those two values only serve as things that must not travel. Saved with `title,masks`, the same camera gives a file with twelve keys that differ from an untuned camera: the ten look keys, `title` and `mask3-h-end`.

The main new case therefore saves a tuned camera with both groups. It first checks that twelve keys differ on the other camera, then applies the file and checks that none differ. I count before as well as after, because a zero at the end means little if the comparison was also zero at the start. I also look directly into the simulated camera, so the result does not rest only on the tool's own diff.

The title needs some care there. The model holds twenty character codes, and the tool may pad a short title differently from the way the model starts out. Comparing the whole array would probably work, but it would pin a padding detail that this test is not about. I compare the first code, which is the one `Tune()` changes, and let the diff's text comparison cover the rest.

For the masks I can be strict, since `Mask` has a defaulted equality. All four masks at position 1 must match the source camera, and the third mask at position 2 must be what it was before the apply. The second check matters because each preset position has its own masks, and a write sent to the wrong position would otherwise be missed. The comm id and the EEPROM word at 0x00C0 must also stay, because they belong to neither group.

One mask command carries the whole shape, and this leads to a further edge case. When several fields of the same mask change, each write has to be built on the previous one, or the last write puts back old values. `Tune()` changes only one field per mask, so it cannot reveal this. A separate case moves three edges of the first mask. Its shape starts at 10, 40, 10, 40, and the horizontal start, horizontal end and vertical start become 12, 34 and 15. If a later write were built on the old shape, the final mask would hold some of the old numbers and the comparison would fail.

Applying the same file a second time is also worth checking. The apply already writes only what differs, as the ten changes listed by the dry run show. Once the camera matches, there should be nothing left to send, title included. I count the write commands before and after the second apply and expect the same number. This would catch a title that is written correctly but never compares equal when it is read back.

The dry run is where an operator sees what is about to be overwritten, so it should name the groups too. At present the test checks the count of ten and the first entry only. I compare the complete set of keys for the plain profile, and for the profile with groups I expect the same set plus two. The title has to show `H7Q8 CAMERA` as the old value and `D7Q8 CAMERA` as the new one, and `mask3-h-end` has to go from 40 to 99. A change's value may be a JSON number or a string depending on the setting, so a small helper reads either as text and the test does not fix a representation that is not its concern.

On the save side, the present test uses only the combination `title,masks`. A fault that treated any group name as a request for all groups would pass it. A table with `title`, `masks` and `title,masks` tells these apart. With `title`, the file must contain the title line and no `mask1-h-end` to `mask4-h-end` lines; with `masks` it is the other way round. Each row also checks that `motion-area`, `comm-id` and `zoom` stay out. Next to it, the refused group name `comm` gets one more check, namely that no file is left behind.

The command line deserves a check of what is understood, and not only of whether it is accepted. `SettingsJob` has separate fields for the groups, for replacing a file and for the dry run. A new table compares those fields, the words and the command's name for five profile command lines. For example, `profile save f --force --include title` must give the group string `title`, the force flag set and the dry-run flag clear. If the option's value were swallowed or mixed up with the file name, this test would say so more directly than a failing apply would.

The pseudo-terminal test is the closest to real use, because every command is a new process. I give camera a the title `CAMERA 8`, using only characters already found in the default title. After the apply without groups, camera b must still show `H7Q8 CAMERA`. After a second save with `--include title` and a second apply, b must show `CAMERA 8`, while its comm id is still 55. The same pair of cameras then demonstrates both promises.

That test now needs the values of b twice, and the present code builds its two maps with two copies of the same loop. A third copy would be awkward, so the listing moves into a helper that returns the map for one device. The comparison over the profile's keys and the check that more than 50 keys were compared stay as they are. `QMap` now appears in a helper's signature, so I include its header explicitly.

I considered adding the groups to the existing look-copy test instead of writing new cases. That would weaken it, since its value lies in proving that the title and mask do not travel by default. I also leave out a line lost midway through a profile with groups, because its expected counts would depend on how many reads the groups add, which still has to be checked in the client. No existing expectation is relaxed, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // profile save / apply / diff and diff on the command line: a look copied from
-// one simulated camera to another without its unit's data, the exact frames
-// an apply sends, refused files, and EEPROM images compared word by word.
+// one simulated camera to another without its unit's data, or with the title
+// and the masks where they are asked for, the exact frames an apply sends,
+// refused files, and EEPROM images compared word by word.
 
 #include "cli/profilecli.h"
 #include "cli/settingscli.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,51 @@
 QJsonObject Json(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The keys Tune() changes that every profile carries, sorted. The title and the mask it changes
+// as well are saved only when their groups are included.
+QStringList TunedLookKeys()
+{
+    return QStringList{"aes-fix-shutter", "agc", "blc", "blc-area", "color-bar",
+                       "gamma", "h-reverse", "language", "peak", "white-balance"};
+}
+
+// The keys of the changes an apply reports with --json, sorted.
+QStringList ChangedKeys(const QJsonObject &root)
+{
+    QStringList keys;
+    for (const QJsonValue &v : root[QStringLiteral("changes")].toArray())
+        keys << v[QStringLiteral("key")].toString();
+    keys.sort();
+    return keys;
+}
+
+// One side ("old" or "new") of the change reported for `key`, as text whether the JSON holds a
+// number or a string; empty when the key is not among the changes.
+QString ChangeSide(const QJsonObject &root, const QString &key, const QString &side)
+{
+    for (const QJsonValue &v : root[QStringLiteral("changes")].toArray())
+        if (v[QStringLiteral("key")].toString() == key)
+            return v[side].toVariant().toString();
+    return QString();
+}
+
+// How many keys of the profile `file` differ from the camera on `line`; -1 without an answer.
+int Differing(const QString &file, ModelLine &line)
+{
+    const ToolRun diff = RunSettings({"profile", "diff", file, "--json"}, line);
+    return Json(diff.out)[QStringLiteral("differing")].toInt(-1);
+}
+
+// Key to value, as list --json reports them for the camera on `device`.
+QMap<QString, QJsonValue> ListedValues(const QString &device)
+{
+    QMap<QString, QJsonValue> values;
+    const ToolRun list = RunTool({"list", "--json", "--port", device});
+    for (const QJsonValue &v : Json(list.out)[QStringLiteral("settings")].toArray())
+        values[v[QStringLiteral("key")].toString()] = v[QStringLiteral("value")];
+    return values;
 }
 
 } // namespace
@@ -126,6 +173,58 @@
         QCOMPARE(other.model.eeprom[0x00C0], defectWord);
     }
 
+    // The title and the masks travel when they are asked for; what is in neither group stays.
+    void includedGroupsReachTheOtherCamera()
+    {
+        ModelLine tuned, other;
+        Tune(tuned.model);
+        const QString file = path("groups.profile");
+        QCOMPARE(RunSettings({"profile", "save", file, "--include", "title,masks"}, tuned).code, 0);
+        QVERIFY(Writes(tuned, 3).isEmpty());
+        QVERIFY(QString::fromUtf8(ReadAll(file)).contains(QLatin1String("\nmask3-h-end = 99\n")));
+
+        auto *from = tuned.model.part<sim::Easy2Camera>();
+        auto *to = other.model.part<sim::Easy2Camera>();
+        const auto commId = to->commId;
+        const auto defectWord = other.model.eeprom[0x00C0];
+        const auto nextPosition = to->mask(2, 2);
+        // The ten keys of the look, the title and the one mask field.
+        QCOMPARE(Differing(file, other), 12);
+        const ToolRun apply = RunSettings({"profile", "apply", file}, other);
+        QVERIFY2(apply.code == 0, qPrintable(apply.out + apply.err));
+        QCOMPARE(Differing(file, other), 0);
+        QCOMPARE(other.model.title[0], tuned.model.title[0]);
+        for (int n = 0; n < sim::Easy2Camera::MASKS; ++n)
+            QVERIFY2(to->mask(1, n) == from->mask(1, n), qPrintable(QString::number(n)));
+        // Only the masks of the camera's position are written.
+        QVERIFY(to->mask(2, 2) == nextPosition);
+        QCOMPARE(to->commId, commId);
+        QCOMPARE(other.model.eeprom[0x00C0], defectWord);
+
+        // The camera now holds the whole profile, so applying it again has nothing to write.
+        const auto written = Writes(other, 3).size();
+        QCOMPARE(RunSettings({"profile", "apply", file}, other).code, 0);
+        QCOMPARE(Writes(other, 3).size(), written);
+    }
+
+    // A mask write carries the whole shape, so each field's write must keep the fields before it.
+    void severalFieldsOfOneMaskAllLand()
+    {
+        ModelLine source, target;
+        auto *from = source.model.part<sim::Easy2Camera>();
+        auto *to = target.model.part<sim::Easy2Camera>();
+        from->mask(1, 0).hStart = 12;
+        from->mask(1, 0).hEnd = 34;
+        from->mask(1, 0).vStart = 15;
+        const QString file = path("shape.profile");
+        QCOMPARE(RunSettings({"profile", "save", file, "--include", "masks"}, source).code, 0);
+        QCOMPARE(Differing(file, target), 3);
+        const ToolRun apply = RunSettings({"profile", "apply", file}, target);
+        QVERIFY2(apply.code == 0, qPrintable(apply.out + apply.err));
+        for (int n = 0; n < sim::Easy2Camera::MASKS; ++n)
+            QVERIFY2(to->mask(1, n) == from->mask(1, n), qPrintable(QString::number(n)));
+    }
+
     void dryRunSendsNoWrite()
     {
         ModelLine tuned, other;
@@ -146,6 +245,35 @@
         QCOMPARE(first[QStringLiteral("key")].toString(), QStringLiteral("peak"));
         QCOMPARE(first[QStringLiteral("old")].toString(), QStringLiteral("ON"));
         QCOMPARE(first[QStringLiteral("new")].toString(), QStringLiteral("OFF"));
+        // No title and no mask among them: the profile was saved without groups.
+        QCOMPARE(ChangedKeys(root), TunedLookKeys());
+    }
+
+    void dryRunListsTheIncludedGroups()
+    {
+        ModelLine tuned, other;
+        Tune(tuned.model);
+        const QString file = path("drygroups.profile");
+        QCOMPARE(RunSettings({"profile", "save", file, "--include", "title,masks"}, tuned).code, 0);
+        const auto title = other.model.title;
+        const auto mask = other.model.part<sim::Easy2Camera>()->mask(1, 2);
+        const ToolRun run = RunSettings({"profile", "apply", file, "--dry-run", "--json"}, other);
+        QCOMPARE(run.code, 0);
+        const QJsonObject root = Json(run.out);
+        QStringList expected = TunedLookKeys();
+        expected << QStringLiteral("title") << QStringLiteral("mask3-h-end");
+        expected.sort();
+        QCOMPARE(ChangedKeys(root), expected);
+        // What would be overwritten is shown with its old and its new value.
+        const QString before = QStringLiteral("old"), after = QStringLiteral("new");
+        QCOMPARE(ChangeSide(root, QStringLiteral("title"), before), QStringLiteral("H7Q8 CAMERA"));
+        QCOMPARE(ChangeSide(root, QStringLiteral("title"), after), QStringLiteral("D7Q8 CAMERA"));
+        QCOMPARE(ChangeSide(root, QStringLiteral("mask3-h-end"), before), QStringLiteral("40"));
+        QCOMPARE(ChangeSide(root, QStringLiteral("mask3-h-end"), after), QStringLiteral("99"));
+        // And nothing of it has happened.
+        QVERIFY(Writes(other, 3).isEmpty());
+        QCOMPARE(other.model.title, title);
+        QVERIFY(other.model.part<sim::Easy2Camera>()->mask(1, 2) == mask);
     }
 
     void unknownKeyWarnsOutOfRangeRefusesAll()
@@ -198,6 +326,38 @@
         QVERIFY(!text.contains(QLatin1String("motion-area")));
         // comm is not accepted as a group name, so the command fails with code 2.
         QCOMPARE(RunSettings({"profile", "save", path("x.profile"), "--include", "comm"}, line).code, 2);
+        QVERIFY(!QFile::exists(path("x.profile")));
+    }
+
+    // Each group brings its own keys and not the other group's.
+    void savedGroups_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("masks");
+        QTest::newRow("title") << QStringLiteral("title") << true << false;
+        QTest::newRow("masks") << QStringLiteral("masks") << false << true;
+        QTest::newRow("both") << QStringLiteral("title,masks") << true << true;
+    }
+
+    void savedGroups()
+    {
+        QFETCH(QString, include);
+        QFETCH(bool, title);
+        QFETCH(bool, masks);
+        ModelLine line;
+        // The rows share one file, so each replaces the file of the row before.
+        const QString file = path("group.profile");
+        QCOMPARE(RunSettings({"profile", "save", file, "--force", "--include", include}, line).code, 0);
+        QVERIFY(Writes(line, 3).isEmpty());
+        const QString text = QString::fromUtf8(ReadAll(file));
+        QVERIFY2(text.contains(QStringLiteral("\ninclude = %1\n").arg(include)), qPrintable(text));
+        QVERIFY(text.contains(QLatin1String("\nagc = 4\n"))); // the look is there in any case
+        QCOMPARE(text.contains(QLatin1String("\ntitle = ")), title);
+        for (int n = 1; n <= sim::Easy2Camera::MASKS; ++n)
+            QCOMPARE(text.contains(QStringLiteral("\nmask%1-h-end = ").arg(n)), masks);
+        for (const char *own : {"\ncomm-id", "\nmotion-area", "\nzoom ="})
+            QVERIFY2(!text.contains(QLatin1String(own)), own);
     }
 
     void lostLineDuringApplyListsWhatWasWritten()
@@ -301,28 +461,57 @@
         QCOMPARE(job.error.isEmpty(), ok);
     }
 
+    // What an accepted profile command line is read as: its groups and its flags, each in its place.
+    void profileJobs_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("save") << QStringList{"profile", "save", "f"} << QString() << false << false;
+        QTest::newRow("save with groups") << QStringList{"profile", "save", "f", "--include", "title,masks"}
+                                          << QStringLiteral("title,masks") << false << false;
+        QTest::newRow("save over a file") << QStringList{"profile", "save", "f", "--force", "--include", "title"}
+                                          << QStringLiteral("title") << true << false;
+        QTest::newRow("dry run") << QStringList{"profile", "apply", "f", "--dry-run"} << QString() << false << true;
+        QTest::newRow("diff") << QStringList{"profile", "diff", "f"} << QString() << false << false;
+    }
+
+    void profileJobs()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, include);
+        QFETCH(bool, force);
+        QFETCH(bool, dryRun);
+        const SettingsJob job = ParseSettingsJob(QStringList{QStringLiteral("h7q8tool")} + words);
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        QCOMPARE(job.command, QStringLiteral("profile"));
+        QCOMPARE(job.words, (QStringList{words[1], words[2]})); // the sub-command and the file
+        QCOMPARE(job.include, include);
+        QCOMPARE(job.force, force);
+        QCOMPARE(job.dryRun, dryRun);
+        QCOMPARE(CommandName(job), QStringLiteral("profile ") + words[1]);
+        QVERIFY(NeedsCamera(job));
+    }
+
     // Two cameras on pseudo-terminals, each command a new process.
     void betweenTwoCamerasOverTheSerialPath()
     {
         Camsim a, b;
         QVERIFY(a.start());
         QVERIFY(b.start());
-        // Camera a gets a distinct look and comm-id 44, and camera b gets comm-id 55. The final
-        // checks then show that the look moved from a to b while the comm id did not.
-        QCOMPARE(RunTool({"set", "agc=2", "gamma=TYPE B", "language=Chinese", "comm-id=44", "--port", a.device}).code, 0);
+        // Camera a gets a distinct look, a title and comm-id 44, and camera b gets comm-id 55. The
+        // final checks then show that the look moved from a to b while the comm id did not, and
+        // that the title moved only once it was included.
+        QCOMPARE(RunTool({"set", "agc=2", "gamma=TYPE B", "language=Chinese", "title=CAMERA 8", "comm-id=44",
+                          "--port", a.device}).code, 0);
         QCOMPARE(RunTool({"set", "comm-id=55", "--port", b.device}).code, 0);
         QCOMPARE(RunTool({"profile", "save", path("pty.profile"), "--port", a.device}).code, 0);
         const ToolRun apply = RunTool({"profile", "apply", path("pty.profile"), "--port", b.device});
         QVERIFY2(apply.code == 0, qPrintable(apply.out + apply.err));
-        const ToolRun listA = RunTool({"list", "--json", "--port", a.device});
-        const ToolRun listB = RunTool({"list", "--json", "--port", b.device});
-        // Each map holds key to value as list --json reports it for one camera, so the two cameras
-        // can be compared key by key.
-        QMap<QString, QJsonValue> va, vb;
-        for (const QJsonValue &v : Json(listA.out)[QStringLiteral("settings")].toArray())
-            va[v[QStringLiteral("key")].toString()] = v[QStringLiteral("value")];
-        for (const QJsonValue &v : Json(listB.out)[QStringLiteral("settings")].toArray())
-            vb[v[QStringLiteral("key")].toString()] = v[QStringLiteral("value")];
+        // One map for each camera, so the two can be compared key by key.
+        const QMap<QString, QJsonValue> va = ListedValues(a.device);
+        const QMap<QString, QJsonValue> vb = ListedValues(b.device);
         const QString text = QString::fromUtf8(ReadAll(path("pty.profile")));
         int keys = 0;
         // Only keys written in the profile are compared. The keys > 50 check makes sure that set
@@ -335,6 +524,18 @@
         QVERIFY(keys > 50);
         QCOMPARE(vb[QStringLiteral("comm-id")].toInt(), 55);
         QCOMPARE(vb[QStringLiteral("gamma")].toString(), QStringLiteral("TYPE B"));
+        // Without its group the title stayed behind.
+        QCOMPARE(va[QStringLiteral("title")].toString(), QStringLiteral("CAMERA 8"));
+        QCOMPARE(vb[QStringLiteral("title")].toString(), QStringLiteral("H7Q8 CAMERA"));
+
+        // Saved again with the title included, the title follows and the comm id still does not.
+        const QString titled = path("ptytitle.profile");
+        QCOMPARE(RunTool({"profile", "save", titled, "--include", "title", "--port", a.device}).code, 0);
+        const ToolRun again = RunTool({"profile", "apply", titled, "--port", b.device});
+        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        const QMap<QString, QJsonValue> after = ListedValues(b.device);
+        QCOMPARE(after[QStringLiteral("title")].toString(), QStringLiteral("CAMERA 8"));
+        QCOMPARE(after[QStringLiteral("comm-id")].toInt(), 55);
     }
 };
 
